The notice's style sheet is one run of joined string literals that is hard to read. Its selectors repeat the object names given to the title, message and error labels and the retry button, so a name changed on one side alone silently loses its style. The fill colour and icon path are also raw character arrays that need converting wherever they are used.

Make the sheet readable rule by rule, have each styled widget's name written once, and let the constants be used directly. Object names, colours, sizes and behaviour must stay the same; only whitespace in the sheet may differ.

The text constants at the top of this code are plain `const char` arrays: `kNoticeFill`, `kIconImage` and `kNoticeStyle`. None of them has a type that the Qt calls take as it is, so each use wraps the constant first. The wrapping is not even uniform, because `updateIcon` goes through `QString::fromLatin1` while the other uses go through `QLatin1String`.

The style sheet is the most awkward of the three. It is a sequence of adjacent literals that the compiler joins, with a whole rule on each line, and the `noticeRetry` rule breaks across two lines because it is too long. Changing a single property means finding it inside a quoted line and keeping the quotes and semicolons intact.

The more serious weakness is stated by the comment above the sheet. The selectors have to match the object names given to the labels and the button, and a name changed on one side alone loses its style without any error. The names `noticeTitle`, `noticeMessage` and `noticeError` appear once in the sheet and once in the constructor's initialiser list. `noticeRetry` appears three times in the sheet and once more in the `setObjectName` call.

A comment that warns about a trap is a sign that the code should remove the trap. A selector that matches nothing is valid to Qt, so neither the compiler nor the style sheet parser can help here. The only dependable protection is to have one definition of each name and to derive both the selector and the object name from it.

I therefore define four constants, `kTitleName`, `kMessageName`, `kErrorName` and `kRetryName`, and let a small function, `noticeStyle`, put them into the selectors. `centredLabel` and the retry button receive the same constants. The old comment would then be false, so it gives way to one that says the names serve both sides.

For the sheet's text I choose a raw string literal with one property per line. It reads like an ordinary style sheet and needs no quotes or joins inside it. The selectors carry the markers `%1` to `%4`, and a single `arg` call with four arguments fills them. That overload replaces every occurrence of a marker, so `%4` can stand in the normal, hover and disabled rules alike. The sheet contains no other percent sign that could be mistaken for a marker.

I considered concatenating the names between pieces of the sheet instead. That would also give one definition per name, but it would cut the text into fragments again, which is the very thing that makes the present form hard to read. Giving each widget its own style sheet would avoid selectors for the labels, but it would spread the look over several calls and change how the rules are attached. One sheet set on the notice keeps the present arrangement.

The raw literal goes into `QLatin1String` and then `QString`, not into `QStringLiteral`. `QStringLiteral` is a macro, and some older compilers have had trouble with raw literals that span several lines inside a macro argument. The sheet is plain ASCII and is built once per notice, so the conversion at run time costs next to nothing.

The constants become `const QLatin1String` objects. This is the type that the `QColor`, `QPixmap` and `setStyleSheet` calls already receive today, so the fill colour and the icon size go through the same overloads as before. `densityPixmap` takes a `const QString &`, and a `QLatin1String` converts to that implicitly, so the explicit `fromLatin1` is no longer needed. I use `const` and not `constexpr`, because it matches `kSpacing` and `kMargin` and does not depend on how a given compiler evaluates the length of the literal.

Take a rename as the first example. Suppose someone changes the error label's name to `noticeDetail` in the initialiser list. Under the present lines the sheet still says `QLabel#noticeError`, so the label silently loses its `#8a8c93` colour and its 10px font. Under the new lines the change is made in `kErrorName`, and the object name and the selector both become `noticeDetail`.

The second example is the button as it stands. Today the sheet contains `QPushButton#noticeRetry:hover` written out in full. In the new text the selector is `QPushButton#%4:hover`, and with `kRetryName` holding `noticeRetry` the result is the same selector. The hover rule still sets white text on `#00bb75`, with the border in that same colour. The marker is followed by a colon or a space in every rule, so no digit can run into it and turn it into another marker number.

The result of `styleSheet()` is not identical character for character, because it now contains line breaks and indentation. Whitespace between rules and declarations has no meaning in a style sheet, so the look is unaffected. Code that compares the whole string would notice, which I think is unlikely, but it is worth a search before this goes in. The object names keep their values, so a lookup by name still finds the same widgets.

Nothing changes for the callers. The cloud disk widget calls `setTitle` and the page recovery code calls `showFailure`, and neither signature is involved. The new constants and `noticeStyle` sit in the same place as the old constants, and `centredLabel` changes only the type of its first parameter. All three of its calls are in the constructor's initialiser list and move to the new constants together.

A test should pin down the link between names and selectors. It can construct a notice on a plain widget, find the four styled children by their present names, and check that `styleSheet()` contains `QLabel#` or `QPushButton#` followed by each name, as well as the hover and disabled selectors. It should also check that no percent sign remains in the sheet, since that would mean an unfilled marker. A check that the background renders as `#40424b` would cover the fill constant.

@@ -20,28 +20,67 @@
 namespace {
 
 // The page area's fill, so that the notice reads as part of the panel.
-const char kNoticeFill[] = "#40424b";
-const char kIconImage[] = ":/clouddisk/images/unreachable.png";
+const QLatin1String kNoticeFill("#40424b");
+const QLatin1String kIconImage(":/clouddisk/images/unreachable.png");
 const int kSpacing = 8;
 const int kMargin = 24;
 
-// The selectors match the object names given to the labels and the button below; a name changed on
-// one side alone loses its style without any error.
-const char kNoticeStyle[] =
-    "QLabel#noticeTitle {color: #cccccc; font-size: 14px; font-weight: bold;}"
-    "QLabel#noticeMessage {color: #cccccc; font-size: 12px;}"
-    "QLabel#noticeError {color: #8a8c93; font-size: 10px;}"
-    "QPushButton#noticeRetry {color: #30ba78; font-size: 12px; background: transparent;"
-    "border: 1px solid #30ba78; border-radius: 3px; padding: 4px 18px;}"
-    "QPushButton#noticeRetry:hover {color: #ffffff; background: #00bb75; border-color: #00bb75;}"
-    "QPushButton#noticeRetry:disabled {color: #6b6d74; border-color: #6b6d74;}";
+// The object names of the styled widgets. The widgets and the selectors in noticeStyle() both take
+// them from here, so that a changed name keeps its style.
+const QLatin1String kTitleName("noticeTitle");
+const QLatin1String kMessageName("noticeMessage");
+const QLatin1String kErrorName("noticeError");
+const QLatin1String kRetryName("noticeRetry");
+
+// The markers stand for the object names: %1 the title, %2 the message, %3 the error, %4 the retry
+// button.
+QString noticeStyle()
+{
+    return QString(QLatin1String(R"(
+    QLabel#%1 {
+        color: #cccccc;
+        font-size: 14px;
+        font-weight: bold;
+    }
+
+    QLabel#%2 {
+        color: #cccccc;
+        font-size: 12px;
+    }
+
+    QLabel#%3 {
+        color: #8a8c93;
+        font-size: 10px;
+    }
+
+    QPushButton#%4 {
+        color: #30ba78;
+        font-size: 12px;
+        background: transparent;
+        border: 1px solid #30ba78;
+        border-radius: 3px;
+        padding: 4px 18px;
+    }
+
+    QPushButton#%4:hover {
+        color: #ffffff;
+        background: #00bb75;
+        border-color: #00bb75;
+    }
+
+    QPushButton#%4:disabled {
+        color: #6b6d74;
+        border-color: #6b6d74;
+    }
+)")).arg(kTitleName, kMessageName, kErrorName, kRetryName);
+}
 
 // Word wrap keeps a long text from demanding its full width on one line, which would raise the
 // notice's minimum width.
-QLabel *centredLabel(const char *name, QWidget *parent)
+QLabel *centredLabel(QLatin1String name, QWidget *parent)
 {
     QLabel *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
@@ -52,20 +91,20 @@
 PageUnreachableNotice::PageUnreachableNotice(QWidget *page)
     : QWidget(page)
     , m_icon(new QLabel(this))
-    , m_title(centredLabel("noticeTitle", this))
-    , m_message(centredLabel("noticeMessage", this))
-    , m_error(centredLabel("noticeError", this))
+    , m_title(centredLabel(kTitleName, this))
+    , m_message(centredLabel(kMessageName, this))
+    , m_error(centredLabel(kErrorName, this))
     , m_retry(new QPushButton(this))
 {
     setObjectName(QStringLiteral("pageUnreachableNotice"));
-    setStyleSheet(QLatin1String(kNoticeStyle));
+    setStyleSheet(noticeStyle());
     setAccessibleName(tr("The cloud disk cannot be reached"));
 
     m_icon->setObjectName(QStringLiteral("noticeIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
     // The image's own size at any density, so that the layout never waits
     // for the image of the screen's density to size the label.
-    m_icon->setFixedSize(QPixmap(QLatin1String(kIconImage)).size());
+    m_icon->setFixedSize(QPixmap(kIconImage).size());
     updateIcon();
     m_icon->setAccessibleName(tr("No connection"));
 
@@ -76,7 +115,7 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_retry->setObjectName(QStringLiteral("noticeRetry"));
+    m_retry->setObjectName(kRetryName);
     m_retry->setText(tr("Retry"));
     m_retry->setAccessibleName(tr("Retry"));
     m_retry->setAccessibleDescription(tr("Load the cloud disk page again"));
@@ -148,7 +187,7 @@
 {
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(QLatin1String(kNoticeFill)));
+        painter.fillRect(rect(), QColor(kNoticeFill));
     }
     QWidget::paintEvent(event);
 }
@@ -165,5 +204,5 @@
     // At a ratio of 1.5 the "@2x" image is tried first, then the plain one. The larger image
     // carries a ratio of 2, so with twice the pixels each way it still fits the label's fixed
     // size.
-    m_icon->setPixmap(densityPixmap(QString::fromLatin1(kIconImage), devicePixelRatioF()));
-}
+    m_icon->setPixmap(densityPixmap(kIconImage, devicePixelRatioF()));
+}
